When one of the colour checks on the loaded LevelData asset fails, the output shows the two colours as raw bytes. Finding the wrong channel means decoding floats by hand. A failing colour check should say which field is wrong and, for each channel that differs, give the loaded and the expected value as readable numbers. The comparison must stay exact.

The seven colour fields, from `buttonHighlight` to `borderColor`, are compared with `EXPECT_EQ` against a `Color` literal. That decides correctly, but it reports badly. `Color` is a plain struct with four floats and a defaulted `operator==`, and Color.h declares no stream operator for it. GoogleTest therefore falls back to printing the object's bytes. These colours often differ from a wrong result in a single channel, for example when alpha is lost, so the byte form hides exactly what a maintainer needs.

Take `tileColor`, which should be `Color(0, 1, 0, 0.5f)`, and suppose the loader drops the written alpha and leaves it at 1. Today both sides appear as 16-byte objects, and on a little-endian machine the only difference is `80-3F` against `00-3F` in the last two bytes. With the new check the message says that `data->tileColor` differs from `Color(0, 1, 0, 0.5f)`, followed by one line for channel `a` with the loaded 1 and the expected 0.5. The other three channels match, so they are not mentioned.

I write this as a predicate formatter, `SameColor`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the field name appears in the message without a separate label at each call. Four `EXPECT_EQ` lines per colour would also name the channel, but they would turn seven checks into twenty-eight. A `PrintTo` overload for `Color` is the other obvious route. It would have to sit in the global namespace, where `Color` lives, for GoogleTest to find it, and it could then collide with a similar overload in another test source of the same program. It would also still leave the reader to compare two lists of four numbers.

The number format matters because the comparison is exact. Default stream precision could print two neighbouring floats as the same text, which would give a message such as 0.8 against 0.8. `lh::FloatToJson` produces the shortest form that reads back to the same float, so two unequal finite values always get different texts, while 0.8f still reads as 0.8 and not as a long tail of digits. It also matches how a person writes the value in the asset.

The pass condition does not move: `SameColor` first asks the same `operator==` that `EXPECT_EQ` uses and returns success on equality. Colours written with three numbers are still expected to have alpha 1. The checks stay non-fatal, so several wrong colours are still reported in one run. No separate test is needed for the formatter, because its success path runs for all seven fields and its failure path only builds text. Temporarily changing one expected channel is enough to check the wording by eye.

@@ -49,6 +49,26 @@
   "spreadUnits": true
 })";
 
+// For EXPECT_PRED_FORMAT2. Color has no stream operator, so EXPECT_EQ would print a mismatch as raw
+// bytes; this names each channel that differs. The compare itself is just as exact, and the numbers
+// are in their shortest round-trip form, so two floats that differ never look alike.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  const auto compare = [&result](const char* channel, float loaded, float wanted) {
+    if (loaded == wanted) return;
+    result << "\n  " << channel << ": loaded " << lh::FloatToJson(loaded).dump() << ", expected "
+           << lh::FloatToJson(wanted).dump();
+  };
+  compare("r", actual.r, expected.r);
+  compare("g", actual.g, expected.g);
+  compare("b", actual.b, expected.b);
+  compare("a", actual.a, expected.a);
+  return result;
+}
+
 class LevelDataTest : public ::testing::Test {
  protected:
   // The asset refers to Grunt and Field by name, so both files must exist for it to pass. Tests
@@ -97,13 +117,13 @@
   EXPECT_TRUE(data->grid);
   // A colour written with three numbers gets alpha 1, as here and in the erase button and selected
   // panel colours.
-  EXPECT_EQ(data->buttonHighlight, Color(1, 0.8f, 0, 1));
-  EXPECT_EQ(data->tileColor, Color(0, 1, 0, 0.5f));
-  EXPECT_EQ(data->invalidPosition, Color(1, 0, 0, 0.5f));
-  EXPECT_EQ(data->removeColor, Color(1, 0.2f, 0.2f, 0.6f));
-  EXPECT_EQ(data->eraseButtonColor, Color(0.9f, 0.1f, 0.1f, 1));
-  EXPECT_EQ(data->selectedPanelColor, Color(0.2f, 0.3f, 0.9f, 1));
-  EXPECT_EQ(data->borderColor, Color(1, 1, 1, 0.7f));
+  EXPECT_PRED_FORMAT2(SameColor, data->buttonHighlight, Color(1, 0.8f, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColor, data->tileColor, Color(0, 1, 0, 0.5f));
+  EXPECT_PRED_FORMAT2(SameColor, data->invalidPosition, Color(1, 0, 0, 0.5f));
+  EXPECT_PRED_FORMAT2(SameColor, data->removeColor, Color(1, 0.2f, 0.2f, 0.6f));
+  EXPECT_PRED_FORMAT2(SameColor, data->eraseButtonColor, Color(0.9f, 0.1f, 0.1f, 1));
+  EXPECT_PRED_FORMAT2(SameColor, data->selectedPanelColor, Color(0.2f, 0.3f, 0.9f, 1));
+  EXPECT_PRED_FORMAT2(SameColor, data->borderColor, Color(1, 1, 1, 0.7f));
   // The compare is exact: a written 0.6 must arrive as the same float as the literal 0.6f.
   EXPECT_EQ(data->demoCharacterAlpha, 0.6f);
   EXPECT_EQ(data->buttonEffectTime, 0.5f);
